The return life test ends by saving a loaded return a second time, but it then looks only at the message, the e-NCF, the number of return headers and the receipt sequence. If that second save doubled the return's detail line or its accounting entry, dropped them, or changed their amounts, the test would still pass. Saving a loaded return again should be shown to leave the header's state, e-NCF and amounts, its line and its accounting entry as the first save left them. A doubled entry corrupts the books while the window reports success.

The last part of this test loads the return DV 1 back, clicks "btnGrabar" again and expects "Proceso terminado satisfactoriamente.". After that it asks the database for three things: the `dev_ncf` of the return, the number of rows in `devoluciones_ventas`, and the `ncf_secuencia` of E34. These show that the second save neither takes a new e-NCF nor creates a second header. They show nothing about the rows that hang from the header.

That is a real hole, because the second save is where those rows are most at risk. A first save only inserts, whereas saving a loaded return has to deal with a detail line and an accounting entry that already exist. If it forgot to clear the old rows, wrote nothing back, or recomputed a cost from a value that the load did not restore, the success message and the three queries would all come out the same. The test would stay green over wrong books.

The outcome I want to pin down is equality: the second save is made with nothing changed, so the stored return should be what the first save stored. I therefore add a fixture helper, `storedReturn`, that turns the header, the lines and the entry of DV 1 into a list with one text per row. The test calls it once after the first save and once after the second, and compares the two lists. gtest prints both lists on a mismatch, and each text starts with "header", "line" or "entry", so a failure shows which part moved.

The alternative is to repeat the literal expectations after the second save. That would copy a long block of amounts, and the two copies could drift apart when the sample changes. Counting rows alone would be shorter, but it would miss a line that is rewritten with a zero cost. Comparing whole rows from `SELECT *` would be stricter than the purpose needs, since a second save may legitimately touch bookkeeping columns such as the user who last changed the return. So I choose the state, the receipt and the amounts for the header, the item, quantity, article and amounts for the line, and the full visible content of each entry row.

Take a second save that inserts the entry again without clearing it. The header count is still 1, `dev_ncf` is still E340000000001 and the sequence is still 1, so the present checks pass. With the new comparison the first list has 7 texts and the second has 12, because five entry rows are repeated, and the test fails. If instead the line loses its cost, the text goes from "line 1 2 0004 932.20 580.00" to "line 1 2 0004 932.20 0.00". The present checks pass there too, and the comparison fails.

A comparison of two lists has its own trap: two empty lists are equal. For that reason the first list is required to hold exactly 7 texts before the test goes on: one header, one line and five entry rows. A wrong table condition in the helper, or a first save that stores too little, stops the test there rather than giving a hollow pass at the end.

The amounts go through `money(...).toText()` and the item through `integer`, so the texts do not depend on how SQLite or PostgreSQL hands back a numeric column. The line and entry queries are ordered by item, which keeps the lists stable. None of the queries restricts the company or location, which is deliberate: a stray copy of DV 1 stored under another location would add a text and be noticed.

No check goes away, and only the comment above the second save changes, so that it states the wider claim. The new checks rest on the program replacing a return's rows when it is saved again, which is probably how the save works, given that it already keeps a single header. I still have to confirm this by running the test on each engine. The refund and cash drawer records are outside this comparison, which covers the return's own three tables.

@@ -37,6 +37,32 @@
         QStringList out;
         for (int c : columns)
             out << (table->item(r, c) ? table->item(r, c)->text() : QString());
+        return out;
+    }
+
+    // What the database holds of the return DV 1, one text a row: its header, its lines
+    // ("line 1 2 0004 932.20 580.00") and its accounting entry. Two saves compare by it.
+    QStringList storedReturn()
+    {
+        QStringList out;
+        for (const Row& r : db().rows("SELECT * FROM devoluciones_ventas WHERE tdo_codigo = 'DV' AND dev_codigo = 1"))
+            out << QStringLiteral("header %1 %2 %3 %4 %5")
+                       .arg(r.text("dev_estado").trimmed(), r.text("dev_ncf").trimmed(),
+                            r.money("dev_impuesto").toText(), r.money("dev_neto").toText(),
+                            r.money("dev_costo").toText());
+        for (const Row& r : db().rows("SELECT * FROM devoluciones_ventas_detalle WHERE tdo_codigo = 'DV' AND "
+                                      "dev_codigo = 1 ORDER BY dde_item"))
+            out << QStringLiteral("line %1 %2 %3 %4 %5")
+                       .arg(r.integer("dde_item"))
+                       .arg(r.number("dde_cantidad"))
+                       .arg(r.text("art_codigo"), r.money("dde_neto").toText(), r.money("dde_costo_total").toText());
+        for (const Row& r : db().rows("SELECT tdc_item, cat_codigo, tdc_debito, tdc_credito, tdc_referencia, "
+                                      "tdc_estado FROM facturas_detalle_contable WHERE tdo_codigo = 'DV' AND "
+                                      "fac_codigo = 1 ORDER BY tdc_item"))
+            out << QStringLiteral("entry %1 %2 %3 %4 %5 %6")
+                       .arg(r.integer("tdc_item"))
+                       .arg(r.text("cat_codigo"), r.money("tdc_debito").toText(), r.money("tdc_credito").toText(),
+                            r.text("tdc_referencia"), r.text("tdc_estado"));
         return out;
     }
 
@@ -190,6 +216,10 @@
         db().row("SELECT proceso FROM proceso_ejecutado WHERE tdo_codigo = 'DV' AND numero = 1");
     ASSERT_TRUE(audit);
     EXPECT_EQ(audit->text("proceso"), "insertando");
+    // Kept to compare with what the second save leaves: the header, one line and the
+    // five rows of the entry.
+    const QStringList firstSave = storedReturn();
+    ASSERT_EQ(firstSave.size(), 7);
 
     // "Limpiar", then the number typed back loads the return with its invoice locked.
     QTest::mouseClick(button("btnLimpiar"), Qt::LeftButton);
@@ -215,7 +245,8 @@
     EXPECT_EQ(grid()->cell(0, 8), "932.20");
     EXPECT_TRUE(button("btnGrabar")->isEnabled());
 
-    // Saved again as loaded, it keeps its e-NCF and takes no other number.
+    // Saved again as loaded, it keeps its e-NCF, takes no other number and leaves the
+    // same amounts, line and accounting entry.
     prompt.clear();
     QTest::mouseClick(button("btnGrabar"), Qt::LeftButton);
     EXPECT_EQ(prompt.shown, QStringList{"Proceso terminado satisfactoriamente."});
@@ -223,6 +254,8 @@
                   .toString(),
               "E340000000001");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM devoluciones_ventas").toInt(), 1);
+    // Neither doubled nor lost: the rows are those of the first save.
+    EXPECT_EQ(storedReturn(), firstSave);
     EXPECT_EQ(db().scalar("SELECT ncf_secuencia FROM clases_documentos WHERE cia_codigo = '01' AND cld_codigo = 'NC' AND "
                           "ncf_codigo = 'E34'")
                   .toString()
